On Windows, the time-travel checks can fail with an exception because of a file or folder name alone. Deciding whether a data file is a hard link of a month snapshot reads every entry name in the searched client folders, and one name with a character outside the active code page aborts the whole check. The path test and the check for existing months have the same weakness. An unrelated file must not break the protection of past months. These checks should give their normal answer whatever characters the names contain, and names that work today should keep their results.

The name rules work on narrow text. Each place that takes a name from a path calls `filename().string()` and hands the result to `isYearName`, `isMonthFileName` or `isTimeTravelFolderName`. On POSIX systems that call only copies bytes. On Windows a path stores wide characters, so `string()` converts them to the active code page and throws `std::system_error` when a character has no counterpart there.

That contradicts the intent of the comment at the top, which says that scan errors go into error codes and that an unreadable folder counts as one without matches. The directory iterators and `is_directory` do receive a `std::error_code`, but `string()` has no such parameter. An exception from the conversion therefore passes through the loops and out of the function, although nothing is wrong with the disk.

The worst place is the loop in `isHardLinkOfSnapshot`. It applies `isTimeTravelFolderName(it->path().filename().string())` to every entry of a client folder, before it knows whether the entry is even a directory. A client folder probably also holds documents that have nothing to do with the time travel, and any of them can carry a name in another script. The calling code in the shell passes its resolved path to both `isMonthSnapshotPath` and `isHardLinkOfSnapshot`, so an exception there replaces the answer it needs before it acts on the file.

Take a client folder with a file `データ.xlsx` and a folder `TimeTravel`, on a machine with code page 1252, and a data file that is a hard link of `TimeTravel/2024/2024-03.cvd`. Under the present lines, the search throws as soon as it reaches `データ.xlsx`, unless the directory order happens to deliver the matching snapshot first. With native names, that entry has 8 characters and is compared with the 10 characters of `TimeTravel`. The lengths differ, so the loop moves on, reaches the time-travel folder, and `fs::equivalent` makes the result true.

The path test shows the same fault without any scan. For `データ/2024.cvd`, `isMonthSnapshotPath` converts the parent's name first and throws. With native names, `isYearName` sees 3 characters instead of 4 and the function returns false. For `TimeTravel-ab/2024/2024-03.cvd` the result is true before and after, because the same rules are applied to the same characters.

I want to compare the characters that the path already holds, so that no conversion exists that could fail. `fs::path::native()` returns a reference to the stored string, and `fs::path::value_type` is its character type: `char` on POSIX and `wchar_t` on Windows. The private tests can take a `basic_string_view` of that type. All the fixed parts of the names are ASCII, so comparing them with a wide name only requires widening each `char`, and `asciiUpper` is already a template over the character type.

Catching the exception and treating the name as no match would be shorter, but it would be wrong for a folder such as `TimeTravel-データ`. That is a valid time-travel folder with a short name, and skipping it would hide the snapshots inside it. Switching to `u8string()` would cover more characters, but it still converts each name and can still fail on an unpaired surrogate, which Windows permits in file names. Using `wstring()` everywhere would only move the conversion to the other platforms.

The public `isTimeTravelFolderName` has to keep its signature. Callers pass it a narrow name, and the data file unit also takes the short name from it as a `std::string`. I therefore put the rule for the folder name into a private template, `isTimeTravelName`, which both the public function and the path-based checks use. The public function then only fills `shortName`, still only for an accepted name, and still empties it for the plain folder name. Those callers convert the folder name themselves before the call, so that conversion remains their own concern.

The digit checks in `isMonthFileName` need care. `tens` and `ones` are declared as `const char`, and leaving them so would still compile with wide names but would narrow the value. The character U+0130 has the low byte 0x30, which is the digit 0, so on Windows a name with that character in the tens position could pass as a month. Both variables must have the path's character type. The extension comparison can start at index 7, because the length test before it guarantees that the name has exactly 7 characters plus the extension.

Views into a path also raise a lifetime question, because `filename()` returns a new `fs::path` by value. Where a name is used across several statements, I keep that path in a local variable and take the view from it. In `anyFileOfAYear` this local lives for the whole iteration over the year, so the view handed to the visitor stays valid. Where `filename().native()` appears directly inside a call, the temporary lives until the end of the full expression, which is long enough since none of the tests stores the view.

The other behaviour in these places should stay as it is. The order of the tests remains, so `isHardLinkOfSnapshot` still checks the month name before it pays for `fs::equivalent`, and the folder name before `is_directory`. The rules themselves do not change either: `TimeTravel-` and `TimeTravels` are still refused, month 00 and month 13 are still refused, and letter case is still ignored in the folder name and the extension. The only difference that a caller notices is an answer where there used to be an exception.

A test should build the names from wide or UTF-16 literals and put `データ.xlsx` beside a time-travel folder, then expect true for a hard link of a snapshot and false for a linked file that is no snapshot. A second case should place the snapshot in `TimeTravel-データ`, which distinguishes this solution from one that swallows the exception. Both cases only expose the present fault on Windows with a code page that lacks those characters; a name with an unpaired surrogate does so under a UTF-8 code page as well. The existing rules deserve a few plain cases too, namely months 00, 01, 12 and 13, a year that differs from its folder, and an upper-case extension.

@@ -1,10 +1,11 @@
 /*
  * Recognises the time travel's folders and files by their names, and scans directories where the
- * disk has to answer. Two private name tests, one for a year folder and one for a month file,
- * carry the rules: the path test applies them from the file name upwards, the folder walk from the
- * client's folder downwards, with a visitor that ends the walk at its first hit. No state is kept
- * between calls. Errors of the scans go into error codes, so an unreadable folder counts as one
- * without matches.
+ * disk has to answer. Three private name tests, for a time-travel folder, a year folder and a month
+ * file, carry the rules: the path test applies them from the file name upwards, the folder walk from
+ * the client's folder downwards, with a visitor that ends the walk at its first hit. No state is
+ * kept between calls. Errors of the scans go into error codes, so an unreadable folder counts as one
+ * without matches. Names taken from a path are compared in the path's own characters: path::string()
+ * throws on Windows for a character that the code page lacks, and a scan meets names of every kind.
  */
 #include "store/TimeTravelLayout.h"
 
@@ -20,22 +21,45 @@
 namespace
 {
 
-bool isYearName(std::string_view name)
+// A name as the path stores it: char on POSIX systems, wchar_t on Windows.
+using PathChar = fs::path::value_type;
+using NameView = std::basic_string_view<PathChar>;
+
+// Whether the name is the given ASCII text, without regard to case. Only the text is widened, never
+// the name narrowed, so no character of the name can fail or be mistaken for another.
+template <typename Char> bool equalsAsciiText(std::basic_string_view<Char> name, std::string_view text)
 {
-    return name.size() == 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::equal(name.begin(), name.end(), text.begin(), text.end(),
+                      [](Char a, char b) { return asciiUpper(a) == static_cast<Char>(asciiUpper(b)); });
+}
+
+// "TimeTravel" or "TimeTravel-" + a short name, for narrow names and for those of a path.
+template <typename Char> bool isTimeTravelName(std::basic_string_view<Char> name)
+{
+    if (!equalsAsciiText(name.substr(0, kTimeTravelFolderName.size()), kTimeTravelFolderName))
+        return false;
+    // "TimeTravel" leaves nothing and "TimeTravel-ab" leaves "-ab"; "TimeTravel-" and
+    // "TimeTravels" leave one character and are refused.
+    const std::basic_string_view<Char> rest = name.substr(kTimeTravelFolderName.size());
+    return rest.empty() || (rest.size() >= 2 && rest.front() == Char('-'));
+}
+
+bool isYearName(NameView name)
+{
+    return name.size() == 4 && std::all_of(name.begin(), name.end(), [](PathChar c) { return c >= '0' && c <= '9'; });
 }
 
 // "<year>-<mm>" + extension, month 01 to 12, the year that of its folder.
-bool isMonthFileName(std::string_view name, std::string_view year, std::string_view extension)
+bool isMonthFileName(NameView name, NameView year, std::string_view extension)
 {
-    // The exact length is tested first, which makes the indexes 4 to 6 valid. For ".cvd" it is 7 +
-    // 4 = 11, so "2024-03.cvd" passes in the folder "2024" and fails in "2023".
-    if (name.size() != 7 + extension.size() || !endsWithIgnoringAsciiCase(name, extension) ||
+    // The exact length is tested first, which makes the indexes 4 to 6 and the cut at 7 valid. For
+    // ".cvd" it is 7 + 4 = 11, so "2024-03.cvd" passes in the folder "2024" and fails in "2023".
+    if (name.size() != 7 + extension.size() || !equalsAsciiText(name.substr(7), extension) ||
         name.substr(0, 4) != year || name[4] != '-')
         return false;
     // A leading 0 takes 1 to 9 and a leading 1 takes 0 to 2, so "00" and "13" are refused.
-    const char tens = name[5];
-    const char ones = name[6];
+    const PathChar tens = name[5];
+    const PathChar ones = name[6];
     return (tens == '0' && ones >= '1' && ones <= '9') || (tens == '1' && ones >= '0' && ones <= '2');
 }
 
@@ -46,7 +70,9 @@
     // ends only its own loop, and the next year is still visited.
     std::error_code error;
     for (fs::directory_iterator years(timeTravelFolder, error), end; !error && years != end; years.increment(error)) {
-        const std::string year = years->path().filename().string();
+        // The view points into yearName, which lives as long as this round of the loop.
+        const fs::path yearName = years->path().filename();
+        const NameView year = yearName.native();
         std::error_code inner;
         if (!isYearName(year) || !years->is_directory(inner))
             continue;
@@ -61,17 +87,14 @@
 
 bool isTimeTravelFolderName(std::string_view name, std::string* shortName)
 {
-    if (!startsWithIgnoringAsciiCase(name, kTimeTravelFolderName))
-        return false;
-    // "TimeTravel" leaves nothing and "TimeTravel-ab" leaves "-ab"; "TimeTravel-" and
-    // "TimeTravels" leave one character and are refused.
-    const std::string_view rest = name.substr(kTimeTravelFolderName.size());
-    if (!rest.empty() && (rest.size() < 2 || rest.front() != '-'))
+    if (!isTimeTravelName(name))
         return false;
     // Reached only for an accepted name: a refused one leaves shortName as it was, the plain
     // folder name empties it.
-    if (shortName)
+    if (shortName) {
+        const std::string_view rest = name.substr(kTimeTravelFolderName.size());
         *shortName = rest.empty() ? std::string() : std::string(rest.substr(1));
+    }
     return true;
 }
 
@@ -80,15 +103,17 @@
 bool isMonthSnapshotPath(const fs::path& path)
 {
     const fs::path yearFolder = path.parent_path();
-    const std::string year = yearFolder.filename().string();
-    return isYearName(year) && isMonthFileName(path.filename().string(), year, ".cvd") &&
-           isTimeTravelFolderName(yearFolder.parent_path().filename().string());
+    const fs::path yearName = yearFolder.filename();
+    const NameView year = yearName.native();
+    return isYearName(year) && isMonthFileName(path.filename().native(), year, ".cvd") &&
+           isTimeTravelName(NameView(yearFolder.parent_path().filename().native()));
 }
 
 bool holdsTimeTravelMonths(const fs::path& folder)
 {
-    return anyFileOfAYear(folder, [](const fs::path& file, const std::string& year) {
-        const std::string name = file.filename().string();
+    return anyFileOfAYear(folder, [](const fs::path& file, NameView year) {
+        const fs::path fileName = file.filename();
+        const NameView name = fileName.native();
         return isMonthFileName(name, year, ".cvd") || isMonthFileName(name, year, ".tbl");
     });
 }
@@ -102,9 +127,9 @@
     // Hard links share the file but not the name, so the file's identity is compared. The name
     // test comes first and spares that disk access for other files; a failed comparison counts as
     // no match.
-    const auto sameFile = [&file](const fs::path& snapshot, const std::string& year) {
+    const auto sameFile = [&file](const fs::path& snapshot, NameView year) {
         std::error_code notThere;
-        return isMonthFileName(snapshot.filename().string(), year, ".cvd") && fs::equivalent(file, snapshot, notThere);
+        return isMonthFileName(snapshot.filename().native(), year, ".cvd") && fs::equivalent(file, snapshot, notThere);
     };
     std::vector<fs::path> searched{file.parent_path()};
     searched.insert(searched.end(), clientFolders.begin(), clientFolders.end());
@@ -119,7 +144,7 @@
             continue;
         seen.push_back(folder);
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (std::error_code typeError; isTimeTravelFolderName(it->path().filename().string()) &&
+            if (std::error_code typeError; isTimeTravelName(NameView(it->path().filename().native())) &&
                                            it->is_directory(typeError) && anyFileOfAYear(it->path(), sameFile))
                 return true;
         error.clear();
